The per-thread table of pending syscall faults is searched in two places, once when a call is decided and once when a fault is injected. The two searches use different match rules and different ways of saying "not found". Have a single definition of which pending fault belongs to an entry, and make the full-table case readable without a comment explaining the index. Test controls should behave as they do now.

DecideFault and InjectSyscallFault both ask whether the calling thread already has a fault pending for an entry, and each answers with its own loop. DecideFault compares t.pending[i].slot->entry with the entry address and falls through to an empty decision. InjectSyscallFault compares the slot pointer itself and leaves the answer in i, which then means three things: a match if it is below t.count, a free place if it equals t.count, and a full table if it equals kMaxPendingFaults. The last case needs a two-line comment to be believed, which suggests that the index carries too much.

I want one lookup, FindPending, that takes the entry address and returns a pointer to the pending fault or null. It belongs in the anonymous namespace, just ahead of DecideFault, because nothing outside this file needs it. Keying it on the entry rather than the slot is the natural choice: DecideFault is only handed the entry address, and the injection comment already says that a second fault "for the same entry" replaces the first. Returning an index with -1 for a miss would also work, but both callers would then index the array again, and a pointer says the same thing more directly.

With the lookup in place, DecideFault passes a found fault to Decide and otherwise returns a default FaultDecision, which is the same value that return {} gives. InjectSyscallFault handles a miss in its own branch: it refuses if t.count equals kMaxPendingFaults, and otherwise takes the place at t.count and increments the count. Then it writes the slot, the fault and a call count of 0 in either case. The capacity check now sits next to the step that consumes capacity.

Take a thread with two faults pending. Injecting again for the second entry stops the present loop at i = 1, overwrites that place and leaves the count at 2; the new lookup returns the address of pending[1], with the same result. Injecting for a third entry gives i = 2 today, fills pending[2] and raises the count to 3, and the new branch does exactly that. With all eight places taken, a ninth entry gives i = 8 and false today, and it gives a null lookup, a count of 8 and false afterwards. Re-injecting one of the eight still succeeds, because the lookup finds it before capacity is considered.

The one difference in principle is slot identity against entry identity. They agree as long as the OS table lists each entry once, which is probably so but worth confirming in each OS folder. If one entry did appear under two names, a second injection would replace the first instead of occupying a place that DecideFault never reaches. A test should pin down the boundary: fill the table, check that a further entry is refused, then re-inject an entry already pending and check that it is accepted and that its nth counts afresh from the new injection.

@@ -42,13 +42,19 @@
     return {FaultDecision::kFail, f.error, 0};
 }
 
+// The calling thread's pending fault for the entry, or null if it has none.
+PendingFault* FindPending(const void* entry) {
+    ThreadFaults& t = tFaults;
+    for (int i = 0; i < t.count; ++i)
+        if (t.pending[i].slot->entry == entry) return &t.pending[i];
+    return nullptr;
+}
+
 }  // namespace
 
 FaultDecision DecideFault(const void* entry) {
-    ThreadFaults& t = tFaults;
-    for (int i = 0; i < t.count; ++i)
-        if (t.pending[i].slot->entry == entry) return Decide(t.pending[i]);
-    return {};
+    PendingFault* p = FindPending(entry);
+    return p ? Decide(*p) : FaultDecision{};
 }
 
 const char* SyscallName(uInt32 index) {
@@ -83,14 +89,13 @@
     ThreadFaults& t = tFaults;
     if (!slot || !slot->canFail || (fault.transferLimit >= 0 && !slot->movesBytes) || fault.nth == 0)
         return false;
-    // A second fault for the same entry replaces the first.
-    int i = 0;
-    while (i < t.count && t.pending[i].slot != slot) ++i;
-    // i reaches the limit only when no pending fault matches this slot and all eight places are
-    // taken.
-    if (i == kMaxPendingFaults) return false;
-    t.pending[i] = {slot, fault, 0};
-    if (i == t.count) ++t.count;
+    // A second fault for the same entry replaces the first; a new entry needs a free place.
+    PendingFault* p = FindPending(slot->entry);
+    if (!p) {
+        if (t.count == kMaxPendingFaults) return false;
+        p = &t.pending[t.count++];
+    }
+    *p = {slot, fault, 0};
     slot->replace(slot->withFaults());
     return true;
 }
